Make cameras cheaper to use from Python in per-frame code. A bound Camera offers no way to move it, so a script with a moving camera constructs a new one each frame, and each construction makes separate heap allocations for the object and for its shared ownership. Printing a camera, as a frame trace does, is also heavier than it needs to be: the text is assembled from several temporary strings through Python's own formatting. Reduce both costs. The constructor's arguments and errors, and the exact repr text, must stay as they are.

Camera is bound with only a constructor and `__repr__`, so Python code cannot move an existing camera. The C++ class computes its view and projection matrices once, at construction, which fits that design. The consequence is that a script with a moving viewpoint constructs a Camera every frame. That makes the constructor the hot path here, and `CameraRepr` the second one as soon as somebody traces cameras frame by frame.

The constructor is registered as `py::init` with four argument types, and the class holder is `std::shared_ptr<Camera>`. With that form pybind11 creates the object with a plain `new` and then builds the holder from the raw pointer. A `shared_ptr` built from a raw pointer has to allocate its control block separately. Every Camera made from Python therefore costs two C++ heap allocations, and two frees when it dies, on top of the Python instance itself.

`CameraRepr` does more work than its result suggests. It creates a Python string for the template, looks up `format` on it, and passes four arguments, each of which becomes a Python string of its own. Python then parses the template and copies all of the pieces into a sixth string. On the C++ side, each of the three `math::ToText` calls constructs its own `std::ostringstream`, and setting up a stream, including its locale, is expensive compared with writing three short numbers.

For construction I use a small factory, `MakeCamera`, that returns `std::make_shared<renderer::Camera>(...)`, and I register it with `py::init(&MakeCamera)`. pybind11 accepts a factory that returns the class's holder type and adopts that holder, so the object and its control block share one allocation. Adopting the holder may cost a reference count update, which is far cheaper than an allocation. The alternative would be to change the holder to the default `unique_ptr`, but that would break any code that takes or returns a `std::shared_ptr<Camera>`, so I leave the holder alone.

For the repr I write everything into one `std::ostringstream` and decode the finished text once with `DecodeUtf8`. A smaller step would be to keep `math::ToText` and concatenate its results in a `std::string`. That removes the Python formatting but keeps the three temporary streams. Using `std::to_chars` would avoid streams for the vectors entirely, but it ignores the global C++ locale, which a stream respects, and floating-point support for it depends on the standard library version. A single stream keeps the number formatting that exists today.

The price is that `WriteVector` repeats the short vector form that `ToText` also produces. I accept this because the form is one line and the comment names its counterpart. `ToText` widens each component to double before writing it, and inserting a float into a stream does the same widening, so the digits agree. No manipulator is applied to the shared stream, so the default precision of six significant digits holds for all three vectors.

Take a camera at (0, 0, 3) looking at (0, 0, 0) with up (0, 1, 0). The present lines give `Camera(position=Vector3f(0, 0, 3), target=Vector3f(0, 0, 0), up=Vector3f(0, 1, 0), projection=...)`, where the last part is whatever the projection's `ToString` returns. The new lines give the same characters, with one stream of their own instead of three and one Python string instead of a template, four arguments and a result. A component of 0.1f prints as `0.1` both ways, because the widened value is rounded to six digits.

Edge cases keep their behaviour. NaN and infinity go through the same stream insertion as before. Braces in the projection text are harmless today, since they arrive as a format argument, and they stay harmless because no template is parsed any more. Invalid UTF-8 would still raise `UnicodeDecodeError`, only from decoding the whole text rather than one piece. An unknown projection type still throws `std::invalid_argument` out of the Camera constructor, and it passes through `make_shared` unchanged.

Some small things have to follow. The `Vector3f` alias inside `BindCamera` is used only by the old constructor registration, so it moves to the unnamed namespace where the helpers need it; left behind, it would be an unused local alias. The file needs `<sstream>` and `<string>`, and `math/vector.hpp` takes the place of `math/vector_text.hpp`, because `ToText` is no longer called here. The factory takes its parameters by the same const reference types in the same order, and it adds no argument names, so calls stay positional.

A test should compare the full repr with a literal string for a camera whose components include a fraction, a negative value and a number with more than six significant digits. It should also check that the embedded projection text equals `repr` of the same ProjectionData, and that an invalid projection value still fails at construction. Allocation counts are awkward to assert from Python, so a construction loop in a benchmark is probably the better way to observe that part.

@@ -3,9 +3,11 @@
 #include <pybind11/pybind11.h>
 
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "bind.hpp"
-#include "math/vector_text.hpp"
+#include "math/vector.hpp"
 #include "renderer/scene/camera.hpp"
 #include "renderer/scene/input_codes.hpp"
 #include "renderer/scene/projection_data.hpp"
@@ -27,14 +29,34 @@
 
 namespace {
 
-// Builds __repr__ text with Python's str.format: each {} is filled in turn with the three vector
-// texts and the projection's text.
+using Vector3f = math::Vector3<float>;
+
+// Makes a Camera for Python. A bound camera can't be moved, so scripts construct one per frame;
+// make_shared puts the object and its control block into one allocation, where py::init with
+// argument types would allocate them separately.
+std::shared_ptr<renderer::Camera> MakeCamera(Vector3f const& position, Vector3f const& target, Vector3f const& up,
+                                             renderer::ProjectionData const& projection) {
+    return std::make_shared<renderer::Camera>(position, target, up, projection);
+}
+
+// Writes a vector into an existing stream, in the same form as math::ToText, which constructs a
+// stream of its own on every call. `out` must have its default number formatting.
+void WriteVector(std::ostream& out, Vector3f const& vector) {
+    out << "Vector3f(" << vector.x << ", " << vector.y << ", " << vector.z << ')';
+}
+
+// Builds the __repr__ text in a single stream and makes one Python string from it at the end, so
+// that no intermediate Python objects are created.
 py::str CameraRepr(renderer::Camera const& camera) {
-    // The projection's ToString result is passed through DecodeUtf8 before it is formatted, while
-    // the vectors go through math::ToText.
-    return py::str("Camera(position={}, target={}, up={}, projection={})")
-        .format(math::ToText(camera.GetPosition()), math::ToText(camera.GetTarget()), math::ToText(camera.GetUp()),
-                DecodeUtf8(camera.GetProjectionData().ToString()));
+    std::ostringstream out;
+    out << "Camera(position=";
+    WriteVector(out, camera.GetPosition());
+    out << ", target=";
+    WriteVector(out, camera.GetTarget());
+    out << ", up=";
+    WriteVector(out, camera.GetUp());
+    out << ", projection=" << camera.GetProjectionData().ToString() << ')';
+    return DecodeUtf8(out.str());
 }
 
 }  // namespace
@@ -44,7 +66,6 @@
     using renderer::Camera;
     using renderer::eProjectionType;
     using renderer::ProjectionData;
-    using Vector3f = math::Vector3<float>;
 
     // ProjectionType must be registered before ProjectionData, because ProjectionData's projection
     // field holds that enumeration.
@@ -66,7 +87,7 @@
     // No py::arg names are given, so the four constructor arguments are positional only in effect
     // and show as arg0 to arg3. The vector arguments need zentrova's types to convert.
     py::class_<Camera, std::shared_ptr<Camera>>(m, "Camera")
-        .def(py::init<Vector3f const&, Vector3f const&, Vector3f const&, ProjectionData const&>())
+        .def(py::init(&MakeCamera))
         .def("__repr__", &CameraRepr);
 }
 
